The posted-invoice tests change process-wide state: the trusted CA bundle variable, the configuration-checked flag, the workstation's card-slip default and the sale records. They put it back only in their last lines. If InitializeEnvironment fails its assertion, or something raises midway, those lines never run. Later tests in the same program then inherit a stale CA path and a flag saying the settings were read, so one failure can cause misleading ones elsewhere. Each test here should restore that state however it ends. What the tests check, and the state after a passing run, should stay the same.

Both tests set receipt::kCaBundleEnvironment and turn on plugins::ConfigurationChecked and plugins::SystemPreferencesLogged during setup. They undo the first two, and reset the transaction and authentication records, in statements at the very end of the body. Between the two stands ASSERT_TRUE(processor.InitializeEnvironment()). ASSERT_TRUE returns from the test function when it fails, so in that case none of the closing statements runs. An exception skips them in the same way, since GoogleTest normally catches it outside the test body.

The assertion is not the only early way out. The first test counts queue files with std::filesystem::directory_iterator on the Queue folder, and that constructor throws when the folder does not exist. If nothing was ever queued, the folder may well be missing, and the cleanup right after the count is then skipped. The second test also keeps savedDefault and writes it back to foundation::WSPrefs.DefaultEFTReceiptPrintingOn only at the end, so an exception on the way leaves whichever default was last set.

The leftovers matter because they are process-wide. ConfigurationChecked tells the plug-ins that the settings were already read, so a later test that expects them to be read can go wrong for a reason unrelated to its own code. The CA variable would still name this program's test certificate. Whether such tests share the process depends on how the test runner starts them, but the restoration should not depend on that.

I tie the restoration to the lifetime of a local object. Its constructor sets the variable and the two flags, and its destructor clears the variable and ConfigurationChecked, writes the card-slip default back and resets both records. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse, because the test would carry on with a processor that is not ready, and exceptions would still skip the cleanup. A GoogleTest fixture with TearDown would also work, but both tests are plain TEST cases with local hosts and services, and an object in the same scope fits them with less rearrangement. StagedHost already restores its own settings and environment in its destructor, so the pattern is familiar here.

Declaration order needs care. The second test reads savedDefault before it builds the StagedHost, so I declare the new object before the host in both tests, and the saved value is still taken at that moment. The variable and flags are therefore set slightly earlier than now, but still before the processor is created and InitializeEnvironment is called. At the end the object goes after the processor, service and host, which should be harmless because its destructor only touches plain globals and one environment variable.

Take InitializeEnvironment returning false in the first test. Under the present lines the test returns with ConfigurationChecked still true and the CA variable still set. Under the new lines the same return destroys the object, so ConfigurationChecked is false and the variable is unset. Similarly, suppose the card-slip default is true on entry to the second test and an exception escapes while it is false. Today it stays false, and afterwards it is true again.

Two things stay as they are on purpose. SystemPreferencesLogged is not cleared today, and the plug-ins themselves never clear it once set, so the destructor leaves it alone and the comment says so. The explicit service.Stop() calls also remain. On an early exit the service is left to its own destructor, as it already is now. That destructor probably stops the listener, and nothing here makes that path worse.

No separate test is needed for the helper, since the two existing tests exercise it on every run and their expectations do not change. On a passing run the same values are left behind: the variable unset, ConfigurationChecked false, the second test's card-slip default restored and both records reset. The first test now restores the card-slip default as well, which has an effect only if something altered it along the way. Copying is deleted, so the restoration runs once per test.

@@ -26,6 +26,30 @@
 using receipt::fAuth;
 using receipt::FTransControl;
 using receiptservice::AnswerKind;
+
+// The process-wide state these tests run with: the stand-in service's
+// authority is trusted and the settings count as read. When the object goes,
+// after a failed assertion or an exception too, the state is put back for the
+// tests that follow (SystemPreferencesLogged stays set: it is never cleared).
+class SharedState {
+ public:
+  SharedState() {
+    ::setenv(receipt::kCaBundleEnvironment, transporttest::TestCertificates().caCert.c_str(), 1);
+    plugins::ConfigurationChecked = plugins::SystemPreferencesLogged = true;
+  }
+  ~SharedState() {
+    ::unsetenv(receipt::kCaBundleEnvironment);
+    foundation::WSPrefs.DefaultEFTReceiptPrintingOn = savedDefault_;
+    plugins::ConfigurationChecked = false;
+    receipt::ResetTransControl();
+    receipt::ResetAuth();
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  const bool savedDefault_ = foundation::WSPrefs.DefaultEFTReceiptPrintingOn;
+};
 
 struct Left {
   bool printPaper, printEFT, printMessage;
@@ -107,11 +131,10 @@
        false},
   };
   testsupport::AppLogCapture log("posted_invoice", 9, true);
+  const SharedState state;
   stagedhost::StagedHost host(stagedhost::ReadScenario("sale_queued.yaml"));
   receiptservice::ReceiptService service(transporttest::TestCertificates());
   service.Start();
-  ::setenv(receipt::kCaBundleEnvironment, transporttest::TestCertificates().caCert.c_str(), 1);
-  plugins::ConfigurationChecked = plugins::SystemPreferencesLogged = true;
   plugins::TDigitalReceiptProcessor processor(&host.Adapter());
   ASSERT_TRUE(processor.InitializeEnvironment());
   foundation::MainPrefs.URL = service.Url();
@@ -152,10 +175,6 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.Folder() / "Queue"), {}), 1)
       << "only the server error queued its request";
   service.Stop();
-  ::unsetenv(receipt::kCaBundleEnvironment);
-  plugins::ConfigurationChecked = false;
-  receipt::ResetTransControl();
-  receipt::ResetAuth();
 }
 
 // A card sale's slip is the same whether its receipt reaches the service or
@@ -176,12 +195,10 @@
       {"paper only with the slip, default off", false, true, true, false, true},
       {"paper only without the slip, default on", false, true, false, true, false},
   };
-  const bool savedDefault = foundation::WSPrefs.DefaultEFTReceiptPrintingOn;
+  const SharedState state;
   stagedhost::StagedHost host(stagedhost::ReadScenario("sale_queued.yaml"));
   receiptservice::ReceiptService service(transporttest::TestCertificates());
   service.Start();
-  ::setenv(receipt::kCaBundleEnvironment, transporttest::TestCertificates().caCert.c_str(), 1);
-  plugins::ConfigurationChecked = plugins::SystemPreferencesLogged = true;
   plugins::TDigitalReceiptProcessor processor(&host.Adapter());
   ASSERT_TRUE(processor.InitializeEnvironment());
   foundation::MainPrefs.URL = service.Url();
@@ -220,11 +237,6 @@
     }
   }
   service.Stop();
-  ::unsetenv(receipt::kCaBundleEnvironment);
-  foundation::WSPrefs.DefaultEFTReceiptPrintingOn = savedDefault;
-  plugins::ConfigurationChecked = false;
-  receipt::ResetTransControl();
-  receipt::ResetAuth();
 }
 
 }  // namespace
